A widget stretched by its anchors takes whatever shape its parent has, so a square map or a 16:9 panel distorts when the screen's proportions change. Scene data should be able to add an `AspectFitter` component, with `ratio` (width over height) and `cover`, which holds a widget below the canvas to that shape around its pivot, either inside its normal rectangle or covering it. Widgets without the component must stay as they are.

In `Child`, width and height are computed independently: each is the span of the anchors on that axis plus `sizeDelta` times `parent.unit`. Nothing relates the two axes, so a widget that stretches with its parent also takes over the parent's proportions. A fixed `sizeDelta` on point anchors keeps a shape, but then the widget no longer grows with the parent. Scene data has no way to ask for both at once.

The ratio is best applied in `Child`, right after the size and the pivot point are known. The rectangle is built from `pivotX`, `pivotY` and the size, so changing only the size there keeps the pivot point in place. The result also goes into the returned placement, so children are laid out in the fitted rectangle. Adjusting `sizeDelta` from a behaviour every frame would be worse, because it would overwrite authored data and would lag behind a parent that changes shape. I make the option a separate component instead of new `RectTransform` fields, because those would need a change to the class declaration in its header. As a registered class with described fields, it can be added from scene data in the same way as the other widgets.

Take a parent of 1280 x 720 pixels at (0, 0) with unit 1, and a child with anchors from 0 to 1, zero `sizeDelta`, a centred pivot and scale 1. Today its rectangle is 1280 x 720 at (0, 0). With `ratio` 1 and `cover` false, the width becomes 720, so the rectangle is 720 x 720 at (280, 0). With `cover` true, the height becomes 1280 instead, which gives 1280 x 1280 at (0, -280). That overhang above and below the parent is what covering means.

Fitting comes before the multiplication by `scale`, so a tween that squashes a widget still squashes it, and mirroring by a negative scale works as before. `Fit` does nothing when the ratio is zero, negative or NaN, or when either size is not positive, so a bad value leaves the normal rectangle. I check `Enabled()` and not `IsActiveAndEnabled()`, because a widget on an inactive object should report the rectangle it will have when shown. Enabling or disabling the component calls `LayoutChanged`, since the UI system otherwise refreshes its widget list at most once per frame. The cost is one more component lookup per placed object, which I accept because that lookup remembers its cast result per component class.

Tests should pin down both rectangles from the example, and an off-centre pivot: with pivot x at 0, the fitted square starts at x 0. They should also check that a child of the fitted widget is laid out inside the 720 x 720 square, that disabling the component restores 1280 x 720, and that a ratio of 0 changes nothing. A widget without the component skips the fitting, so existing layouts keep their rectangles.

@@ -4,6 +4,36 @@
 #include "platform/state_field.h"
 #include "platform/ui_layout.h"
 #include "platform/ui_system.h"
+
+// ---------------------------------------------------------------- aspect ratio
+
+// Holds the widget on its object to a fixed shape around its pivot; added by name in scene data.
+// It has no effect on an outermost canvas, which always spans the screen.
+class AspectFitter : public Behaviour {
+ public:
+  float ratio = 1;     // width / height; 0 or less leaves the rectangle as it is
+  bool cover = false;  // false: the largest size inside the rectangle, true: the smallest around it
+
+  void Fit(float& width, float& height) const {
+    if (!(ratio > 0 && width > 0 && height > 0)) return;
+    // The width gives way when it is too large to fit inside, or too small to cover.
+    if ((width > height * ratio) != cover)
+      width = height * ratio;
+    else
+      height = width / ratio;
+  }
+
+  void OnEnable() override {
+    if (UiSystem* s = UiLayout::System()) s->LayoutChanged();
+  }
+  void OnDisable() override {
+    if (UiSystem* s = UiLayout::System()) s->LayoutChanged();
+  }
+  static void Describe(ClassInfo<AspectFitter>& c) {
+    c.Field("ratio", &AspectFitter::ratio).Field("cover", &AspectFitter::cover);
+  }
+};
+REGISTER_CLASS(AspectFitter);
 
 namespace UiLayout {
 
@@ -37,6 +67,10 @@
   float height = (maxY - minY) + sizeDelta.y * parent.unit;
   float pivotX = minX + (maxX - minX) * pivot.x + local.x * parent.unit;
   float pivotY = minY + (maxY - minY) * pivot.y + local.y * parent.unit;
+  // Fitted before scaling, so an uneven scale still stretches the widget. An inactive object is
+  // fitted too: its rectangle is the one it will have when shown.
+  const AspectFitter* fitter = t.GetGameObject().GetComponent<AspectFitter>();
+  if (fitter && fitter->Enabled()) fitter->Fit(width, height);
   // Scaling comes after the pivot point is fixed, so the widget grows and shrinks around its
   // pivot.
   width *= scale.x;
